The ally ability screenshot tests can pass without the effect being in the picture. The arrow rain test looks only at projectile positions and a non-blank picture. The poison pool and ice storm tests count coloured pixels that the clearing or the skeletons could already supply. Have each of the three scenes show that its picture changed where the ability appears, compared with the same scene just before the ability. Also confirm that the barrage and the storm really ran, and that an unchanged scene compares as unchanged. Keep the existing checks and artefact names.

These tests exist to show that three abilities are visible when the software renderer draws them, and the class comment says as much about the pixel counts. When I read the checks with that claim in mind, they fall short of it. Each one can be satisfied by something other than the ability's own drawing.

The arrow rain scene is the clearest case. After the capture it asserts that the picture is not blank, and then it counts ProjectileController objects that are more than half a unit above their aim point. That is world state. If the arrow sprite failed to load or was sorted behind the ground, seven arrows would still exist, at least five would still be airborne, and the clearing alone would keep the picture from being blank. The test would pass with no arrow in ally_arrow_rain.png.

The toxic scene does look at pixels, but with an absolute colour rule: green must lead red and blue by more than 40, and more than 60 such pixels must lie in a window of at most 80 by 80. The scene is a forest clearing, so some of its ground may well pass that rule without help. Take a ground pixel of (70, 130, 60). Green leads red by 60 and blue by 70, so it counts today whether or not a pool lies over it. Sixty-one such pixels out of 6400 are enough for the check to pass.

The ice scene has the same shape. A pixel counts as icy when blue and green are above 200 and red is above 170. A pale skeleton pixel of (225, 225, 210) meets that before any storm is cast, and the window of at most 120 by 120 pixels sits right over the skeletons. I can't tell from the rule alone how many pixels come from the storm, and neither can the test.

What is missing is a reference. OffscreenRender has Render(), which draws a frame without stepping the world, so I can take a picture of the finished scene immediately before the ability begins and compare the later capture with it. The ground, the hero and the camera are the same in both, so a pixel where nothing moved or was drawn should come out the same. This is better than tightening the colour thresholds, because a stricter rule would still be a guess about the artwork and would break whenever the clearing is redrawn.

For the comparison I use testsupport::Near with its default tolerance of 8, which also absorbs small rounding differences. With the ground pixel above, (70, 130, 60) in both pictures is near itself and is not counted. If the pool turns it into (60, 170, 50), green has moved by 40, so it counts as changed, and it still satisfies the green rule. The present rule cannot tell those two situations apart.

I considered counting pixels that are green now and were not green before. That would be wrong for this scene: if the ground already passes the green rule, a pool drawn over it would only shift the shade, and the count would come out near zero although the pool is plainly there. So the condition is that the pixel has the tint now and differs from the earlier picture. The existing absolute counts stay as they are beside it. The new floors are half of the old ones, 30 for green and 40 for ice, because part of the old counts may come from the background.

The comparison is not perfect proof. The skeletons do not walk, but they may still animate, and a limb that moves away can uncover ground that then counts as changed. Requiring the tint as well as the change, together with a floor above a handful of pixels, keeps that contribution small. I would rather accept this than freeze the animation and photograph a scene that the game never draws.

For the arrows a colour rule makes little sense, since a thin shaft over mixed ground has no reliable tint. The world already knows where each arrow is, so I look in a small window around each airborne arrow and ask for at least 10 changed pixels. An arrow may still be above the top edge a fifth of a second into the fall. The window loop already skips pixels outside the picture, so such an arrow simply yields zero. For that reason I require one visible arrow, not five, while the airborne floor of five stays.

The moment of the reference picture matters. In the rain scene it comes before the rain state is written. In the toxic scene it has to come before CreateToxicZone, because the pool is placed by hand ahead of the barrage; a picture taken just before StartToxicBarrage could already hold the pool. In the ice scene I take it after the aura is confirmed and before ActivateIceStorm, so the aura belongs to the background and does not pass for the storm.

The same two moments allow a few state checks that make the later ones meaningful. The toxic test expects a time scale of 0.5 at the end, but it never establishes that it was 1 before the barrage. Likewise, the ice test expects immobilized skeletons without confirming that they were free beforehand. The archer and the mage also keep counters, so the tests can say that one barrage started, that at least one toxic arrow was dropped within the captured second, and that one storm was cast. SlowMotionHeld should agree with the halved time scale, since it reports whether a barrage holds the slow motion.

A comparison helper can also fail in the harmless-looking direction. If drawing the same world twice gave different pixels, every changed-pixel check would pass for the wrong reason. I therefore want a control that renders one quiet scene twice without stepping and expects zero changed pixels. A half-width of 500 about the camera's centre covers the whole 960 by 540 picture, so this control looks at the full frame and not only at one spot.

On the code side, the window loop in Tinted is the part that all of this shares. I keep that loop and its bounds and let it take a predicate over pixel coordinates, so that Tinted, the plain comparison and the tinted comparison each become a single expression. Tinted keeps its signature and its result. The colour rules for green and ice get local names, because each is now used for two counts and the two must not drift apart.

The floors themselves still deserve a look at the artefacts when the tests run, because the exact number of pixels depends on artwork that I can only estimate. What should be pinned down is the relation: the ability adds something visible at the place where it acts, and a scene in which no time passes adds nothing. The class comment and the opening comment should describe the comparison, since a reader who sees two pictures in a test will want to know what the unsaved one is for.

@@ -1,7 +1,8 @@
 // The archer's and the mage's abilities as the software renderer draws them on the forest clearing:
 // a rain of arrows falling on a group (ally_arrow_rain.png), the toxic barrage's arrows over the
 // poison zone (ally_toxic_zone.png), and the ice storm over frozen skeletons beside a mage with its
-// freeze aura (ally_ice_storm.png), in the artefacts.
+// freeze aura (ally_ice_storm.png), in the artefacts. Each is compared with an unsaved picture of the
+// same scene from just before the ability.
 #include <gtest/gtest.h>
 
 #include "engine/core/Templates.hpp"
@@ -26,10 +27,12 @@
 using engine::Vector3;
 
 // Draws three ability scenes with the software renderer and checks both the game state and the
-// saved picture. SetUp lays out the clearing, canvas, spell spawner and hero; each test then adds
-// one ally and its skeletons, lets three frames pass, starts the ability by hand and captures a
-// picture some frames later. Pixel counts use wide margins, so they show that an effect is visible
-// without fixing its exact look.
+// saved picture. SetUp lays out the clearing, canvas, spell spawner and hero; each ability test then
+// adds one ally and its skeletons, lets three frames pass, draws the scene as it is, starts the
+// ability by hand and captures a picture some frames later. The clearing and the skeletons have
+// colours of their own, so an effect has to show as a change from the earlier picture too. Pixel
+// counts use wide margins, so they show that an effect is visible without fixing its exact look.
+// One more test draws a quiet scene twice, to show that the comparison finds nothing by itself.
 class AllyAbilityScreenshotTest : public screenshottest::BattleScreenshotTest {
  protected:
   // Set in the constructor, so both values are in place before SetUp runs. The skeletons must
@@ -63,21 +66,53 @@
     ally->projectileDamage = 10;
     return ally;
   }
-  // Pixels of the picture near a world point that are mostly of one colour channel.
-  static int Tinted(const testsupport::Pixels& shot, const engine::Camera& cam, Vector3 world, int half,
-                    bool (*is)(engine::Color32)) {
+  // Pixels of the picture near a world point for which counts(x, y) holds.
+  template <class Counts>
+  static int CountAround(const testsupport::Pixels& shot, const engine::Camera& cam, Vector3 world, int half,
+                         Counts counts) {
     const Vector3 c = cam.WorldToScreenPoint(world);
     int n = 0;
     // The window is half open: a half of 40 scans at most 80 x 80 = 6400 pixels, and those outside
     // the picture are skipped.
     for (int y = static_cast<int>(c.y) - half; y < static_cast<int>(c.y) + half; ++y)
       for (int x = static_cast<int>(c.x) - half; x < static_cast<int>(c.x) + half; ++x)
-        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && is(shot.At(x, y))) ++n;
+        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && counts(x, y)) ++n;
     return n;
+  }
+  // Pixels of the picture near a world point that have the asked tint.
+  static int Tinted(const testsupport::Pixels& shot, const engine::Camera& cam, Vector3 world, int half,
+                    bool (*is)(engine::Color32)) {
+    return CountAround(shot, cam, world, half, [&](int x, int y) { return is(shot.At(x, y)); });
+  }
+  // Pixels near a world point that differ from an earlier picture of the same screen.
+  static int Changed(const testsupport::Pixels& before, const testsupport::Pixels& shot,
+                     const engine::Camera& cam, Vector3 world, int half) {
+    return CountAround(shot, cam, world, half,
+                       [&](int x, int y) { return !testsupport::Near(before.At(x, y), shot.At(x, y)); });
+  }
+  // Pixels that have the tint and differ from the earlier picture. They may have had the tint
+  // before in another shade: a green pool over green grass still counts.
+  static int ChangedAndTinted(const testsupport::Pixels& before, const testsupport::Pixels& shot,
+                              const engine::Camera& cam, Vector3 world, int half, bool (*is)(engine::Color32)) {
+    return CountAround(shot, cam, world, half, [&](int x, int y) {
+      return is(shot.At(x, y)) && !testsupport::Near(before.At(x, y), shot.At(x, y));
+    });
   }
   engine::Camera* camera = nullptr;
   GameObject* hero = nullptr;
 };
+
+// The control for the comparisons below: with no step in between, nothing may count as changed.
+TEST_F(AllyAbilityScreenshotTest, ASceneDrawnTwiceWithoutAStepShowsNoChange) {
+  Ally<game::ArcherCalledMob>("Archer", {12.5f, 7.5f, 0.075f});
+  ASSERT_NE(Skeleton({16.5f, 8.5f, 0.085f}), nullptr);
+  world->StepFrames(3);
+  const testsupport::Pixels first = screen->Render();
+  const testsupport::Pixels second = screen->Render();
+  ASSERT_FALSE(first.IsBlank());
+  // A half of 500 about the camera's centre covers the whole 960 x 540 picture.
+  EXPECT_EQ(Changed(first, second, *camera, {15, 9, 0}, 500), 0);
+}
 
 TEST_F(AllyAbilityScreenshotTest, ArrowRainFallingOnAGroup) {
   auto* archer = Ally<game::ArcherCalledMob>("Archer", {12.5f, 7.5f, 0.075f});
@@ -85,6 +120,7 @@
                                              Skeleton({18, 10, 0.1f})};
   world->StepFrames(3);
   for (auto* s : group) ASSERT_NE(s, nullptr);
+  const testsupport::Pixels before = screen->Render();
   // The state a started rain would have is written by hand, so the drop comes at once and no
   // cooldown or target search decides when the arrows appear.
   archer->isRainOfArrowsUnlocked = true;
@@ -97,9 +133,18 @@
   // An arrow counts as airborne while it is more than half a unit above its aim point. Five of the
   // seven are enough, so two may already be low or gone.
   int airborne = 0;
-  for (auto* p : world->FindAll<game::ProjectileController>())
-    if (p->transform().position().y > p->target.y + 0.5f) ++airborne;
+  int drawn = 0;
+  for (auto* p : world->FindAll<game::ProjectileController>()) {
+    const Vector3 at = p->transform().position();
+    if (at.y > p->target.y + 0.5f) {
+      ++airborne;
+      if (Changed(before, shot, *camera, at, 20) >= 10) ++drawn;
+    }
+  }
   EXPECT_GE(airborne, 5);
+  // Arrows may still be above the top edge of the picture, where no pixel counts, so one that
+  // can be seen is enough.
+  EXPECT_GE(drawn, 1);
 }
 
 TEST_F(AllyAbilityScreenshotTest, ToxicArrowsOverThePoisonZone) {
@@ -107,6 +152,9 @@
   game::MobController* skeleton = Skeleton({16.5f, 8.5f, 0.085f});
   world->StepFrames(3);
   ASSERT_NE(skeleton, nullptr);
+  // Drawn before the zone is placed, so that the pool itself is part of the change.
+  const testsupport::Pixels before = screen->Render();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   // A barrage leaves its own zone only after its last arrow, so this one is placed first to have
   // pool and falling arrows in the same picture.
   archer->CreateToxicZone({16.5f, 8.3f, 0});
@@ -118,12 +166,18 @@
   // The 60 captured frames are one second, and the barrage is still running then, so its slow
   // motion must still be held.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-  // The pool's green lies under the skeleton.
-  const int green = Tinted(shot, *camera, {16.5f, 8.3f, 0}, 40,
-                           [](engine::Color32 c) { return c.g > c.r + 40 && c.g > c.b + 40; });
+  EXPECT_TRUE(game::ArcherCalledMob::SlowMotionHeld());
+  EXPECT_EQ(archer->barragesStarted, 1);
+  EXPECT_GT(archer->toxicArrowsDropped, 0);
   // Green has to lead both other channels by more than 40: (90, 140, 80) counts, (110, 140, 80)
   // does not.
-  EXPECT_GT(green, 60);
+  const auto isGreen = [](engine::Color32 c) { return c.g > c.r + 40 && c.g > c.b + 40; };
+  // The pool's green lies under the skeleton.
+  const Vector3 pool{16.5f, 8.3f, 0};
+  EXPECT_GT(Tinted(shot, *camera, pool, 40, isGreen), 60);
+  // The clearing may be green there already, so part of the green has to be new. Half the floor
+  // above leaves room for what the ground gives to that count.
+  EXPECT_GT(ChangedAndTinted(before, shot, *camera, pool, 40, isGreen), 30);
 }
 
 TEST_F(AllyAbilityScreenshotTest, TheIceStormOverFrozenSkeletonsBesideAMageWithItsAura) {
@@ -136,7 +190,15 @@
   // appear before it is checked.
   world->StepFrames(2);
   ASSERT_TRUE(mage->currentAuraEffectInstance);
+  // The aura is in the earlier picture and only slows, so what changes from here on is not its
+  // first appearance, and the skeletons are not held yet.
+  const testsupport::Pixels before = screen->Render();
+  for (auto* s : group) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isImmobilized);
+  }
   ASSERT_TRUE(mage->ActivateIceStorm());
+  EXPECT_EQ(mage->stormsCast, 1);
   auto storms = world->FindAll<game::IceStorm>();
   ASSERT_EQ(storms.size(), 1u);
   // A storm that drifts could leave the group before the capture, so it is stopped and put between
@@ -148,9 +210,11 @@
   for (auto* s : group) EXPECT_TRUE(s->isImmobilized);
   // Icy means nearly white with red allowed to be lower: (180, 220, 240) counts, while (150, 220,
   // 240) fails on red.
-  const int icy = Tinted(shot, *camera, {15.5f, 8.5f, 0}, 60,
-                         [](engine::Color32 c) { return c.b > 200 && c.g > 200 && c.r > 170; });
-  EXPECT_GT(icy, 80);
+  const auto isIcy = [](engine::Color32 c) { return c.b > 200 && c.g > 200 && c.r > 170; };
+  const Vector3 centre{15.5f, 8.5f, 0};
+  EXPECT_GT(Tinted(shot, *camera, centre, 60, isIcy), 80);
+  // Pale bones can pass for ice, so part of it has to be new since the storm was cast.
+  EXPECT_GT(ChangedAndTinted(before, shot, *camera, centre, 60, isIcy), 40);
 }
 
 }  // namespace
